The digest benchmark measures our SHA-1 only one message per call, through computeSHA1. The library also digests padded messages in batches (computeSHA1BatchPadded) and salted windows directly (Sha1SaltedUnits), and neither has a number beside OpenSSL's. We want both measured and given their own rows in the ratio table, against OpenSSL digesting the same message sizes one at a time. The salted form accepts only messages that end on a block boundary, so the 64- and 128-byte sizes must be measured for the existing SHA-1 pair too. The table's first column may widen to fit.

The opening comment says the SHA-1 part runs on the message sizes the salted window pass feeds it, 32 salt bytes plus 2N. The only SHA-1 of ours that is registered is BM_Sha1Ours, and the only SHA-1 function named in the using declarations is computeSHA1, which takes one message per call. So the benchmark covers the sizes of that pass, but only one of the ways the library offers to digest them.

Sha1.h offers two more. computeSHA1BatchPadded digests several messages padded in place, with their blocks running side by side, and its comment says this takes little more time than one message alone. Sha1SaltedUnits produces word H4 for many windows behind one salt, and it works out once what depends on the salt and the length. The salted window pass probably uses one or both of them, so a ratio for computeSHA1 alone says little about what that pass gains over OpenSSL.

The present sizes also rule out the salted form. Sha1SaltedUnits::supports requires 32 + 2 * units to be a multiple of 64. The registered sizes 48, 96 and 160 correspond to 8, 32 and 64 code units, and none of those message lengths is a multiple of 64. Within N = 8..64 the supported counts are 16 and 48, which give 64 and 128 bytes. Those two sizes have to be registered for OpenSSL as well, because printFamily can only print a row when both rates exist.

I add 64 and 128 to BM_Sha1Ours too, although the salted rows need only the OpenSSL side. That way each of the two sizes shows computeSHA1, the batch and the salted form against the same baseline. The sizes stay in ascending order, and 48, 96 and 160 remain registered as they are today.

The baseline stays OpenSSL digesting one message at a time. The ratio then answers the practical question of how much faster a batch gets through the same bytes than calling OpenSSL once per message. Since printFamily takes the two name prefixes separately, the new families can reuse BM_Sha1OpenSsl and need no second OpenSSL benchmark. The table code needs two more calls and no new logic.

Both new benchmarks digest 64 messages per iteration, through one constant, kSha1BatchCount. I do not know the batch size the real callers use, so 64 is a choice: large enough that several messages can run side by side, small enough that the buffers stay modest. Sharing the constant keeps the batch and salted rows comparable with each other.

The counters need care, because an iteration is no longer one digest. If the byte count were iterations times the message length, the reported rate would be 64 times too low and the ratio would be meaningless. setBatchCounters multiplies by kSha1BatchCount first and then derives both the bytes processed and digests/s from that product. For 64-byte messages, one iteration therefore counts as 4096 bytes and 64 digests. The bytes are message bytes without padding, as they are for the OpenSSL run they are divided by.

For the batch benchmark, copying and sha1Pad happen before the timed loop. The header describes exactly this use: a caller with many messages of one length writes the padding once and changes only the message bytes. Refilling those bytes would be a real cost for a caller, but timing it would mix a copy into a digest measurement, so I leave it out and say so in a comment. Each message gets its own slice of the random data, and the padded copies sit sha1PaddedLength(length) bytes apart.

The salted form reads code units where they lie, so I build a text of uint16_t values and let each window start one unit after the previous one. That is how windows over a text would naturally be laid out, and probably how the pass lays them out. With 16 units and 64 windows, the text needs 16 + 64 - 1 = 79 units. The last window starts at unit 63 and ends at unit 78, so no read goes past the end of the vector. The Sha1SaltedUnits object is constructed outside the loop, because its purpose is to do that preparation once per salt.

The salted rows have one asymmetry that the code should admit: digest yields only H4, while OpenSSL's run writes a whole digest. I still think the comparison is the right one, since a salted window's fingerprint is exactly that word. The comment above the function says that only H4 comes out, so nobody reads the ratio as a general SHA-1 result.

Take the 48-byte size as an example. Today BM_Sha1Ours/48 and BM_Sha1OpenSsl/48 give one row labelled SHA-1. Afterwards that row remains and a SHA-1 batch row for 48 joins it, with 64 * 48 = 3072 bytes counted per iteration. No salted row appears for 48, because 48 % 64 is not zero. For 64 bytes, nothing is registered under SHA-1 today, so the table has no such row. Afterwards it has three: SHA-1, SHA-1 batch and SHA-1 salted.

The label column is 10 characters wide in both the heading and the row format. "SHA-1 batch" has 11 characters and "SHA-1 salted" has 12, so either would push its numbers out of line. I widen the column to 12 in both format strings, which moves the MD5 and plain SHA-1 rows two characters to the right as well. Shorter labels would avoid that, but they would be harder to understand.

I considered adding benchmarks that choose Sha1Transform explicitly, since the header has computeSHA1With and its relatives. That answers a different question, portable code against the SHA instructions, and it would have to check sha1TransformAvailable first. The default entry points are the better counterpart to OpenSSL, because computeSHA1 is documented to run the fastest transform this processor has. I leave the explicit transforms alone.

This is a benchmark, so no assertion belongs in it, but some things are worth checking by hand. A full run should print five SHA-1 rows, five SHA-1 batch rows and two SHA-1 salted rows, with the columns aligned. For the new benchmarks, bytes_per_second divided by digests/s should equal the message size. Whether the batch and salted digests agree with computeSHA1 is a matter for the unit tests of the library, and the rates here assume that they do.

@@ -1,10 +1,15 @@
 // Our MD5 beside OpenSSL's on the same buffers, and SHA-1 on the message
 // sizes the salted window pass feeds it (32 salt bytes + 2N, N = 8..64).
+// Our SHA-1 is measured three ways: one message per call, a batch of padded
+// messages per call, and a batch of salted windows read in place. OpenSSL
+// digests one message at a time in every comparison.
 //
 // Besides the usual per-benchmark report (bytes_per_second), the custom main
 // prints a table of ours/OpenSSL throughput ratios for each buffer size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -27,6 +32,10 @@
 
 using docindex::computeMD5;
 using docindex::computeSHA1;
+using docindex::computeSHA1BatchPadded;
+using docindex::sha1Pad;
+using docindex::sha1PaddedLength;
+using docindex::Sha1SaltedUnits;
 
 const std::vector<unsigned char>& buffer(std::size_t length) {
     static std::map<std::size_t, std::vector<unsigned char>> buffers;
@@ -79,6 +88,69 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Messages digested per iteration by the batch and salted benchmarks.
+constexpr std::size_t kSha1BatchCount = 64;
+
+// An iteration is kSha1BatchCount digests of `length` message bytes each;
+// padding is not counted, as it is not for the one-message benchmarks.
+void setBatchCounters(benchmark::State& state, uint32_t length) {
+    const int64_t digests =
+        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSha1BatchCount);
+    state.SetBytesProcessed(digests * static_cast<int64_t>(length));
+    state.counters["digests/s"] =
+        benchmark::Counter(static_cast<double>(digests), benchmark::Counter::kIsRate);
+}
+
+// The messages are copied and padded before the timed loop: a caller writes
+// the padding once, and filling in the message bytes is not digest work.
+void BM_Sha1BatchOurs(benchmark::State& state) {
+    const auto length = static_cast<uint32_t>(state.range(0));
+    const uint32_t paddedLength = sha1PaddedLength(length);
+    const auto& data = buffer(kSha1BatchCount * length);
+    std::vector<unsigned char> padded(kSha1BatchCount * paddedLength);
+    std::vector<const unsigned char*> messages(kSha1BatchCount);
+    for (std::size_t i = 0; i < kSha1BatchCount; ++i) {
+        unsigned char* message = padded.data() + i * paddedLength;
+        std::copy_n(data.data() + i * length, length, message);
+        sha1Pad(message, length);
+        messages[i] = message;
+    }
+    uint32_t states[kSha1BatchCount][5];
+    for (auto _ : state) {
+        computeSHA1BatchPadded(messages.data(), messages.size(), paddedLength, states);
+        benchmark::DoNotOptimize(states);
+        benchmark::ClobberMemory();
+    }
+    setBatchCounters(state, length);
+}
+
+// The argument is the whole message's length, salt included, so that a run
+// compares with OpenSSL's of the same size. Only word H4 comes out, which is
+// all a salted window's fingerprint needs.
+void BM_Sha1SaltedOurs(benchmark::State& state) {
+    const auto length = static_cast<uint32_t>(state.range(0));
+    const uint32_t units = (length - Sha1SaltedUnits::kSaltBytes) / 2;
+    // Each window starts one code unit after the one before it.
+    const std::size_t textUnits = units + kSha1BatchCount - 1;
+    const auto& bytes = buffer(2 * textUnits);
+    std::vector<uint16_t> text(textUnits);
+    for (std::size_t i = 0; i < textUnits; ++i) {
+        text[i] = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    }
+    std::vector<const uint16_t*> windows(kSha1BatchCount);
+    for (std::size_t i = 0; i < kSha1BatchCount; ++i) {
+        windows[i] = text.data() + i;
+    }
+    const Sha1SaltedUnits salted(buffer(Sha1SaltedUnits::kSaltBytes).data(), units);
+    uint32_t words4[kSha1BatchCount];
+    for (auto _ : state) {
+        salted.digest(windows.data(), windows.size(), words4);
+        benchmark::DoNotOptimize(words4);
+        benchmark::ClobberMemory();
+    }
+    setBatchCounters(state, length);
+}
+
 void BM_Sha1OpenSsl(benchmark::State& state) {
     const auto& data = buffer(static_cast<std::size_t>(state.range(0)));
     unsigned char digest[SHA_DIGEST_LENGTH];
@@ -100,9 +172,13 @@
 
 BENCHMARK(BM_Md5Ours)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Md5OpenSsl)->Arg(64)->Arg(4096)->Arg(1 << 20);
-// 48 bytes: a window of 8 code units; 160 bytes: 64 code units.
-BENCHMARK(BM_Sha1Ours)->Arg(48)->Arg(96)->Arg(160);
-BENCHMARK(BM_Sha1OpenSsl)->Arg(48)->Arg(96)->Arg(160);
+// 48 bytes: a window of 8 code units; 160 bytes: 64 code units. 64 and 128
+// bytes (16 and 48 code units) end on a block boundary, which the salted
+// form requires.
+BENCHMARK(BM_Sha1Ours)->Arg(48)->Arg(64)->Arg(96)->Arg(128)->Arg(160);
+BENCHMARK(BM_Sha1BatchOurs)->Arg(48)->Arg(64)->Arg(96)->Arg(128)->Arg(160);
+BENCHMARK(BM_Sha1SaltedOurs)->Arg(64)->Arg(128);
+BENCHMARK(BM_Sha1OpenSsl)->Arg(48)->Arg(64)->Arg(96)->Arg(128)->Arg(160);
 
 // Keeps the console output and records bytes/second per run for the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -123,10 +199,13 @@
     }
 
     void printRatios() const {
-        std::printf("\n%-10s %-8s %16s %16s %8s\n", "digest", "bytes", "ours MB/s", "OpenSSL MB/s",
+        std::printf("\n%-12s %-8s %16s %16s %8s\n", "digest", "bytes", "ours MB/s", "OpenSSL MB/s",
                     "ratio");
         printFamily("MD5", "BM_Md5Ours/", "BM_Md5OpenSsl/", {64, 4096, 1 << 20});
-        printFamily("SHA-1", "BM_Sha1Ours/", "BM_Sha1OpenSsl/", {48, 96, 160});
+        printFamily("SHA-1", "BM_Sha1Ours/", "BM_Sha1OpenSsl/", {48, 64, 96, 128, 160});
+        // Batches of ours against OpenSSL's one message at a time.
+        printFamily("SHA-1 batch", "BM_Sha1BatchOurs/", "BM_Sha1OpenSsl/", {48, 64, 96, 128, 160});
+        printFamily("SHA-1 salted", "BM_Sha1SaltedOurs/", "BM_Sha1OpenSsl/", {64, 128});
     }
 
 private:
@@ -138,7 +217,7 @@
             if (a == rates_.end() || b == rates_.end() || b->second <= 0) {
                 continue;
             }
-            std::printf("%-10s %-8d %16.1f %16.1f %8.3f\n", label, size, a->second / 1e6,
+            std::printf("%-12s %-8d %16.1f %16.1f %8.3f\n", label, size, a->second / 1e6,
                         b->second / 1e6, a->second / b->second);
         }
     }
